`scanLines` skips ordinary text in bulk, but only in part. The body of a comment line is walked one character at a time. Inside quotes the skip still stops at every brace, although braces do not count there. Without SSE2 there is no bulk skip at all, so a build for 64-bit ARM reads whole settings texts character by character. Please make the scan pass over comment bodies and quoted text in bulk, and give little-endian 64-bit ARM with NEON the same treatment as SSE2. The reported lines and the returned scan result must stay exactly as they are.

The scan is a small state machine over line ends, double quotes and braces. Its speed comes from `skipOrdinary`, which jumps to the next character found in one fixed set: CR, LF, the double quote and the two braces. That set is right for text outside quotes. It is wider than necessary inside quotes, and the comment branch does not use the function at all.

The comment branch has its own loop, which advances `j` while `t[j]` is neither CR nor LF. A comment is opaque by the rule stated just above that loop, so this is the simplest skip in the whole scan, and yet it is the one that is done a unit at a time. Only two characters can end it.

Inside quotes the waste is different. `skipOrdinary` returns at each brace, the switch reaches `case u'{'` or `case u'}'`, sees that `quote` is set and does nothing. The scan then adds one to `i` and starts a new skip. For a string holding braced GUIDs or a format with many braces, that means repeated short skips, and each one sets up its vector comparison again.

The third gap is the target. The eight-unit loop is compiled only under `__SSE2__`. Everywhere else the function is the last `while` with the `isScanSpecial` lookup. 64-bit ARM has 128-bit registers and a 16-bit equality comparison, so the same loop can be expressed there.

All three have one cause: the stop set and the instruction set are both written into a single function body. I could add a second and a third copy of that function for the other stop sets, but each copy would need an SSE2 part, a NEON part and a tail. That makes nine fragments to keep in step. I prefer to separate the two concerns: a small `Units` type that knows how to load, compare, combine and find the first match, and one template, `skipUntil`, that takes the stop characters as template arguments.

With the stops as template arguments, a fold over `equal` builds the combined comparison, and a second fold builds the test for the tail. The set is then visible at the place of the call, where the state that justifies it is known. The `ScanSpecials` table has no further use, because the tail compares against the same arguments. This also removes the chance that the table and the vector constants drift apart.

For targets with neither instruction set I give `Units` a third form that holds one unit. `skipUntil` then needs no preprocessor condition, and a block of one unit is simply the plain loop. The cost is that such a target does up to five comparisons per unit, where it now does a range check and a table lookup. I accept that for the sake of a single loop, and inside quotes and comments the set is smaller anyway.

The NEON form needs two decisions. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit results to eight bytes with `vmovn_u16` and read them as one 64-bit number. A matching unit gives a byte of ones, so the count of trailing zero bits shifted right by three is the index of the unit. That relies on the first unit being in the lowest byte, hence the condition on `__AARCH64EL__` and not just on the architecture. I load through `vld1q_u8`, since a byte pointer may alias `char16_t` while a `uint16_t` pointer formally may not.

In the scan itself, the choice between the two sets depends on `quote` as it stands just before the skip. Nothing changes `quote` between the skip and the switch, so when a brace is reached, `quote` is certainly false. The two brace cases can therefore lose their `!quote` test. I put a comment there, because the cases are only correct together with the narrower set used inside quotes.

Take the text `"k"="{a}{b}"` followed by LF, 13 units in all. Today the skip stops at positions 0, 2, 4, 5, 7, 8, 10, 11 and 12, which is nine stops, four of them at braces that have no effect. With the new sets it stops at 0, 2, 4, 11 and 12. Both versions call the sink once with 0 and 12, and both return a depth of 0, a `minDepth` of 0 and `quote` false.

For a comment, take `#` followed by 40 other characters and then CR LF with more lines after it. The present loop tests positions 0 to 41 one by one and leaves `i` at 41. The new skip loads blocks at 0, 8, 16, 24, 32 and 40 and finds the CR as unit 1 of the sixth, which is again 41. The state afterwards is the same: `inComment` is set, and the next pass reaches the line end at once.

The edges are those of the block loop. A block is loaded only when `i + Units::kCount <= n`, so nothing beyond the view is read, and an empty text causes no load. The remainder shorter than a block goes through the tail. If no stop is found the function returns `n`. In the comment branch this ends the outer loop with `inComment` still true, as today, so `isBalancedBlock` still refuses a text that ends in a comment.

The signature of `scanLines` and the order of its sink calls do not move, so the reader, which calls it both for a whole text and from a given position, needs no change. The line structure decides how saved settings are read, so equal results matter more here than speed.

A test should pin the results and not the timing. I would place each of the five characters at every offset from 0 to about 17, outside quotes, inside quotes and in a comment, and compare the sink calls and the `ScanResult` with a plain character-by-character scan. Those offsets cover both block borders and the tail. It is also worth including characters such as U+2222 or U+7B7B, whose bytes equal those of a quote or an opening brace, because the comparison must work on whole 16-bit units. The same cases should run on an ARM build, since that branch is new.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "qx/cnumber.h"
@@ -128,35 +130,58 @@
 }
 
 namespace {
-// Characters that change the state of the line scan; everything else is skipped in bulk.
-struct ScanSpecials {
-  bool is[128] = {};
-  constexpr ScanSpecials() {
-    is[static_cast<unsigned>(u'\r')] = is[static_cast<unsigned>(u'\n')] = true;
-    is[static_cast<unsigned>(u'"')] = is[static_cast<unsigned>(u'{')] = is[static_cast<unsigned>(u'}')] = true;
+// A block of kCount UTF-16 units that are compared at once. equal() sets every matching unit to
+// a non-zero value and the others to zero, "|" joins two such results, and firstMatch() gives
+// the index of the first matching unit, or kCount when there is none.
+#if defined(__SSE2__)
+struct Units {
+  static constexpr size_t kCount = 8;
+  __m128i v;
+  static Units load(const char16_t* p) noexcept { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  Units equal(char16_t c) const noexcept { return {_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)))}; }
+  Units operator|(Units o) const noexcept { return {_mm_or_si128(v, o.v)}; }
+  size_t firstMatch() const noexcept {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return mask ? static_cast<unsigned>(__builtin_ctz(mask)) >> 1 : kCount;
   }
 };
-constexpr ScanSpecials kScanSpecials;
-inline bool isScanSpecial(char16_t c) noexcept { return c < 128 && kScanSpecials.is[c]; }
-
-// Position of the first character at or after i that changes the scan state, or n.
-inline size_t skipOrdinary(const char16_t* p, size_t i, size_t n) noexcept {
-#if defined(__SSE2__)
-  // Eight characters at a time: most runs between quotes and line ends are short, but the
-  // indentation and the values make enough of them longer than a few characters.
-  const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n'), quote = _mm_set1_epi16(u'"');
-  const __m128i open = _mm_set1_epi16(u'{'), close = _mm_set1_epi16(u'}');
-  while (i + 8 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
-                                     _mm_or_si128(_mm_cmpeq_epi16(v, quote),
-                                                  _mm_or_si128(_mm_cmpeq_epi16(v, open), _mm_cmpeq_epi16(v, close))));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask) return i + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
-    i += 8;
-  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Units {
+  static constexpr size_t kCount = 8;
+  uint16x8_t v;
+  // Loaded as bytes, which may alias any type.
+  static Units load(const char16_t* p) noexcept {
+    return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)))};
+  }
+  Units equal(char16_t c) const noexcept { return {vceqq_u16(v, vdupq_n_u16(c))}; }
+  Units operator|(Units o) const noexcept { return {vorrq_u16(v, o.v)}; }
+  size_t firstMatch() const noexcept {
+    // One byte per unit, the first unit in the lowest byte.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0);
+    return mask ? static_cast<unsigned>(__builtin_ctzll(mask)) >> 3 : kCount;
+  }
+};
+#else
+struct Units {
+  static constexpr size_t kCount = 1;
+  char16_t v;
+  static Units load(const char16_t* p) noexcept { return {*p}; }
+  Units equal(char16_t c) const noexcept { return {static_cast<char16_t>(v == c)}; }
+  Units operator|(Units o) const noexcept { return {static_cast<char16_t>(v | o.v)}; }
+  size_t firstMatch() const noexcept { return v ? 0 : kCount; }
+};
 #endif
-  while (i < n && !isScanSpecial(p[i])) ++i;
+
+// Position of the first character at or after i that is one of kStops, or n. Whole blocks first,
+// then the rest one character at a time; nothing at or after n is read.
+template <char16_t... kStops>
+inline size_t skipUntil(const char16_t* p, size_t i, size_t n) noexcept {
+  for (; i + Units::kCount <= n; i += Units::kCount) {
+    const Units v = Units::load(p + i);
+    const size_t k = (v.equal(kStops) | ...).firstMatch();
+    if (k < Units::kCount) return i + k;
+  }
+  while (i < n && ((p[i] != kStops) && ...)) ++i;
   return i;
 }
 }  // namespace
@@ -175,14 +200,15 @@
       size_t j = i;
       while (j < n && (t[j] == u' ' || t[j] == u'\t')) ++j;
       if (j < n && t[j] == u'#') {
-        while (j < n && t[j] != u'\r' && t[j] != u'\n') ++j;
-        i = j;
+        i = skipUntil<u'\r', u'\n'>(t.data(), j, n);
         inComment = true;
         continue;
       }
     }
-    // Ordinary characters change nothing: skip the run up to the next one that does.
-    i = skipOrdinary(t.data(), i, n);
+    // Ordinary characters change nothing: skip the run up to the next one that does. Inside
+    // quotes the braces are ordinary too.
+    i = quote ? skipUntil<u'\r', u'\n', u'"'>(t.data(), i, n)
+              : skipUntil<u'\r', u'\n', u'"', u'{', u'}'>(t.data(), i, n);
     if (i == n) break;
     char16_t c = t[i];
     switch (c) {
@@ -199,10 +225,11 @@
         quote = !quote;
         break;
       case u'{':
-        if (!quote) ++depth;
+        // The skip stops at a brace only outside quotes, so every brace seen here counts.
+        ++depth;
         break;
       case u'}':
-        if (!quote && --depth < minDepth) minDepth = depth;
+        if (--depth < minDepth) minDepth = depth;
         break;
       default:
         break;
